Dragging only the side edge of a speedometer whose angle is below 180 degrees does not resize it. FitRect keeps the new width, but such a dial takes its radius from the height alone, so the meter comes out the same size as before. Make a width drag with unchanged height resize these meters in proportion, on the oldest generation as well as on Q700 and later, with the height limited to that of the display. Dials of 180 degrees and more, height drags and drags that change both dimensions must behave as they do today.

FitRect receives the rectangle the user dragged and has to turn it into a dial. A dial is described by a centre and one radius, so only one of the two dimensions can decide its size. GetCentre makes that choice by angle: below 180 degrees the radius comes from the rectangle's bottom minus its top, and from 180 degrees on it comes from right minus left. The Q700 override of GetCentre uses other constants but splits at the same angle.

FitRect knows about this only halfway. When the requested width equals meter.GetXSize(), it treats the drag as a height drag and lets the width follow through ScaledWidth. This is what makes a height drag work for a wide dial, whose radius ignores the height. The opposite case has no counterpart: a new width is kept as requested, and the height stays at its old value.

For a wide dial that is enough, because the width is exactly what its radius comes from. For a dial below 180 degrees the new width reaches only the horizontal position of the centre, and the radius is computed from the unchanged height. The user pulls the side edge and gets the old dial back. Nothing signals that the request was dropped, so it looks as if the handle were broken.

Take a root meter with an angle of 90, no frame, and the rectangle 0 to 63 in both directions, so it is 64 by 64. The user drags the right edge to 95, which requests a width of 96. The width differs from 64, so no scaling happens, and GetCentre computes the radius as 63 - 3 = 60, the value the meter had before the drag. With the height following in proportion, it becomes 64 * 96 / 64 = 96, the bottom edge goes to 95, and the first radius is 95 - 3 = 92.

The same drag on a framed Q700 meter without resizable objects gives 63 - 6 - 8 = 49 today, again the value from before. With the height at 96 the formula gives 95 - 14 = 81. Both examples assume that the least size is below 64 and the display is at least 96 pixels high. The fitting loop in FitRect may still adjust the radius afterwards, so these are starting values and not necessarily the final ones.

The condition for the new branch has to be narrow. It applies only when the width has changed, the height equals meter.GetYSize() and the dial is sized by its height. If both dimensions change, as in a corner drag, the user has given a height and it should be respected as it is now. If the width is unchanged, the existing branch runs first, so height drags and a plain move with the same size take the same path as before.

I do not want to call ScaledWidth with its arguments swapped, although the arithmetic looks symmetrical. It is a virtual method whose name and parameters describe a width, and each version may round in its own way. The root version probably works with whole factors, which would turn 96 over 64 into 1 and lose this very drag. The Q700 override already does what I need: it keeps the factor in floating point and cuts off after the multiplication. I move that expression into a small local function, let the override call it, and use it for the height as well. The override therefore returns the same values as today, including the unchanged width when there is no current height.

The second shared piece is the question of which dimension decides the radius. The comparison with 180 already stands in both GetCentre methods, and FitRect would be the third place that has to agree with them. If one of them drifted, FitRect would scale a dimension that GetCentre ignores. One named predicate, backed by a constant, keeps them together. The comparison remains a strict less-than, so 179 is sized by height and 180 by width, and GetCentre gives the same results as now. That matters because DGrAnaSMeter and the painting code call GetCentre directly.

A strong widening can ask for more height than the screen has. A 64 by 64 meter pulled to a width of 160 asks for a height of 160, while the oldest display is only 128 high. The fitting loop shrinks the dial about a fixed centre, and for a tall rectangle GetCentre puts that centre near the bottom, so the dial would drift away from the edge the user left alone. Limiting the height to displayHeight before the centre is computed keeps the starting point sensible. The helper also leaves the height alone when the present width is 0, so there is no division by zero.

Narrowing works through the same branch. A width going from 64 to 48 gives a height of 48. If either dimension then falls below the least size, the existing check should handle it, because it comes after this step. Cutting off the product can cost one pixel of height when the factor is not exact in binary. Q700 already accepts that for widths, and one pixel matters little here because the layout decides the final rectangle anyway.

The proportion is an approximation. The radius contains fixed deductions for the margin and the labels, so the width that the layout finally covers need not be exactly the requested one. I could search for the radius whose rectangle best matches the requested width, but on Q700 measuring probably has side effects on the meter, and height drags are not that exact either. A proportional height treats both directions alike and keeps the code short.

A test should fit a 90 degree meter of 64 by 64 to a width of 96 with the height unchanged, and check that the dial has grown, once for the root and once for Q700. It should also narrow a larger meter, and widen one beyond the display's height to see that the result still fits. For the unchanged cases, I would pin 179 and 180 degrees through GetCentre, a corner drag of a narrow dial, and a side drag of a 300 degree dial. Callers that pass a new width with the old height for a narrow dial will see the height change, which is the wanted result.

@@ -4,7 +4,8 @@
  * centre or corner and a radius, so GetCentre and GetRectFromCentre translate between the two;
  * writing, reading and FitRect all go through them, and Q700 overrides the pair to follow another
  * layout. The root writes and reads its record in its own methods. Q700 and Q300 share one head
- * and one reader, and differ in whether colours and bars follow the frame.
+ * and one reader, and differ in whether colours and bars follow the frame. FitRect carries a drag
+ * of one edge over to the dimension the radius comes from.
  */
 #include "compiler/graphics/TOGrAnaSMeter.h"
 
@@ -33,6 +34,8 @@
 constexpr int32_t kSmallestCell = 5;
 // The radius an empty field of a later record leaves.
 constexpr int64_t kDefaultRadius = 30;
+// From this angle on the width of the rectangle decides the radius, below it the height.
+constexpr int32_t kWidthSizedAngle = 180;
 
 // No type check: Put and Get test the object before they call Write and Read, and callers of the
 // other methods have to pass a meter themselves.
@@ -49,6 +52,22 @@
 int32_t angleOf(const DGrAnaSMeter& meter)
 {
     return static_cast<int32_t>(meter.angle.GetValue());
+}
+
+// Which dimension of the rectangle gives the radius. Both GetCentre methods and FitRect ask here,
+// so that a drag is always carried over to the dimension that counts.
+bool isSizedByHeight(const DGrAnaSMeter& meter)
+{
+    return angleOf(meter) < kWidthSizedAngle;
+}
+
+// The length changed by the factor that leads from the current to the requested size of the other
+// dimension. The factor is kept in floating point and cut off after the multiplication: length 64
+// with the other size going from 64 to 96 gives 64 * 1.5 = 96. With no current size the length
+// stays as it is, which avoids a division by zero.
+int32_t scaledInProportion(int32_t length, int32_t requested, int32_t current)
+{
+    return current > 0 ? static_cast<int32_t>(length * (static_cast<double>(requested) / current)) : length;
 }
 
 // Decides two things for the later versions: whether the record's point is the corner or the
@@ -346,10 +365,19 @@
     const int32_t displayWidth = DisplayWidthOf(terminal);
     const int32_t displayHeight = DisplayHeightOf(terminal);
     GrRect q = rect;
-    // When the requested width equals the meter's present one, the width is made to follow the
-    // change of height; a new width is kept as requested.
-    if (q.Width() == meter.GetXSize())
+    // GetCentre takes the radius from one dimension only, so a drag of a single edge may have to
+    // change the other dimension as well. When the requested width equals the meter's present one,
+    // the width is made to follow the change of height; a new width is kept as requested.
+    if (q.Width() == meter.GetXSize()) {
         q.SetWidth(ScaledWidth(q.Width(), q.Height(), meter.GetYSize()));
+    } else if (isSizedByHeight(meter) && q.Height() == meter.GetYSize()) {
+        // A dial sized by its height would ignore the new width, so the height follows it: a meter
+        // of 64 x 64 dragged to a width of 96 gets a height of 96. The height stops at the
+        // display's, because the loop below shrinks a dial about a fixed centre, which would lie
+        // beyond the display for a taller rectangle.
+        const int32_t height = scaledInProportion(q.Height(), q.Width(), meter.GetXSize());
+        q.SetHeight(std::min(height, displayHeight));
+    }
     // Width counts both edge columns, so an odd width makes left plus right even and the halving
     // in GetCentre hits the middle column exactly: 0 to 63 becomes 0 to 64 with its centre at 32.
     if (q.Width() % 2 == 0)
@@ -397,10 +425,10 @@
 {
     DGrAnaSMeter& meter = meterOf(object);
     const int32_t margin = isFramed(meter) ? kFrameMargin : 0;
-    // A dial under 180 degrees is sized by its height, a wider one by its width. For edges 0 to 63
-    // in both directions and no frame that is 63 - 3 = 60 or 63 / 2 = 31; a frame makes them 63 -
-    // 8 - 3 = 52 and (63 - 8) / 2 = 27.
-    radius = angleOf(meter) < 180 ? rect.Bottom() - rect.Top() - 2 * margin - 3
+    // For edges 0 to 63 in both directions and no frame, a dial sized by its height gets the radius
+    // 63 - 3 = 60 and one sized by its width 63 / 2 = 31; a frame makes them 63 - 8 - 3 = 52 and
+    // (63 - 8) / 2 = 27.
+    radius = isSizedByHeight(meter) ? rect.Bottom() - rect.Top() - 2 * margin - 3
                                   : (rect.Right() - rect.Left() - 2 * margin) / 2;
     centre = GrPoint((rect.Left() + rect.Right()) / 2, rect.Top() + radius + margin);
     GrRect covered;
@@ -687,7 +715,7 @@
     const int32_t height = rect.Bottom() - rect.Top();
     // For a height difference of 63 and an angle below 180, the radius is 63 - 10 = 53 on a
     // resizable model, otherwise 63 - 6 - 8 = 49 with a frame and 63 - 6 + 3 = 60 without.
-    if (angleOf(meter) < 180)
+    if (isSizedByHeight(meter))
         radius = resizable ? height - 10 : height - 6 - 2 * margin + (isFramed(meter) ? 0 : 3);
     else
         radius = (rect.Right() - rect.Left() - 2 * margin) / 2;
@@ -736,10 +764,7 @@
 
 int32_t TOGrAnaSMeter_Q700::ScaledWidth(int32_t width, int32_t height, int32_t currentHeight)
 {
-    // The factor is kept in floating point and cut off after the multiplication: width 64 with the
-    // height going from 64 to 96 gives 64 * 1.5 = 96. With no current height the width stays as it
-    // is, which avoids a division by zero.
-    return currentHeight > 0 ? static_cast<int32_t>(width * (static_cast<double>(height) / currentHeight)) : width;
+    return scaledInProportion(width, height, currentHeight);
 }
 
 void TOGrAnaSMeter_Q300::SetDefaults(DBase& object)
